The replay director tests run every frame through the `Play` helper, which turns the hero's position into text after each frame with a hero, even though the trails are only ever compared for equality. That puts number formatting and string building in the tests' hottest loop, also for calls that ignore the trail.

Noting the hero's place should cost next to nothing per frame. Comparisons between a live and a watched run must stay exact, with no tolerance, and a failing comparison should still print readable coordinates, or "-" where there was no hero.

`Play` is the loop under these tests: it steps the engine, looks up the hero and appends one trail entry per frame. Today that entry is a `std::string` built by `fmt::format("{} {}", ...)` from the two coordinates, or "-" while there is no hero. The trail exists so that a watched run can be held against the live one, and that comparison needs only equality. The text matters to a reader only when a check fails.

The cost is small per frame, but it is paid on every frame that has a hero. `PlayARun` plays 150 frames, and the first test then watches 152 more, so up to 302 positions become text for a single comparison. Each of them needs two shortest-form float conversions and a string, and a string such as "-12.345678 3.4567891", at 20 characters, is probably too long for the small-string buffer and goes to the heap. `Position()` is also called twice per frame, once for each coordinate, and the vector grows without a reservation although `frames` is known up front.

I want to keep the raw value in the loop and move the formatting to the moment a check fails. A small struct nested in the fixture, `HeroSpot`, holds whether there was a hero and the two coordinates. The loop fills it from one `Position()` call and pushes it into a vector reserved for `frames` entries. Calls that throw the trail away benefit as well, because what is left per frame is a few plain stores.

The delicate part is equality. The present comment relies on fmt printing a float in the shortest form that reads back to the same value, so two different floats never give the same text. Plain float comparison is not quite the same check: a coordinate of -0 prints as "-0" and 0 prints as "0", so the strings differ today, while `==` on the floats calls them equal. In the other direction, two NaN coordinates print alike today but never compare equal as floats. Replacing the strings with floats and a defaulted comparison would therefore quietly loosen the check for signed zero.

Storing each coordinate as its bit pattern avoids both problems. `std::bit_cast<std::uint32_t>` turns 0 into 0x00000000 and -0 into 0x80000000, so they remain different, and a NaN with the same bits equals itself. For ordinary values the verdict is the one the text gives. A hero at 1.5, 2 is "1.5 2" today and becomes a present spot with the bits 0x3FC00000 and 0x40000000, and another spot matches it only if both floats are identical. The one difference I can find is that NaNs with different payloads now count as different, which is stricter and suits a replay that is meant to be deterministic.

A frame without a hero needs its own marker, because a hero standing at 0, 0 has all-zero bits too. The `present` flag does that job: a default `HeroSpot` has it false and so cannot equal a hero at the origin, just as "-" is not equal to "0 0" today.

Failure output must not get worse. For a struct it cannot print, GoogleTest falls back to dumping bytes, which would be useless here. A friend `PrintTo` inside the struct is found by argument-dependent lookup and prints the same "x y" or "-" as now, so fmt stays in use but runs only when a message is composed. An alternative would be a second helper that plays frames without noting anything. It would speed up only the calls that ignore the trail, leave the compared runs as they are, and give the tests two ways to step the engine.

The remaining work is to follow the type through: `PlayARun` and the two tests that hold `played` and `watched` name the vector's element type. Cutting the watched trail with `resize` needs a default-constructible element, which `HeroSpot` is, and `ASSERT_NE` works through the `!=` that C++20 derives from the defaulted `==`. The existing assertions already pin down what matters, namely that the hero moved and that the two trails are equal, so they stay word for word and I see no need for a further case.

@@ -11,8 +11,11 @@
 
 #include <fmt/format.h>
 
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,12 +70,27 @@
   ReplayDeck& deck() { return ReplayDeck::Of(*engine); }
   engine::Input& input() { return engine::Input::Of(*engine); }
 
+  // Where the hero stood after a frame. The coordinates are kept as the bits of their floats, so
+  // comparing two trails compares positions exactly, without a tolerance, and tells -0 from 0.
+  struct HeroSpot {
+    bool present = false;  // false while there is no hero
+    std::uint32_t xBits = 0;
+    std::uint32_t yBits = 0;
+    bool operator==(const HeroSpot&) const = default;
+
+    // For the message of a failed check; text is made only there, not in every frame.
+    friend void PrintTo(const HeroSpot& spot, std::ostream* os) {
+      *os << (spot.present ? fmt::format("{} {}", std::bit_cast<float>(spot.xBits),
+                                         std::bit_cast<float>(spot.yBits))
+                           : "-");
+    }
+  };
+
   // Runs frames, noting where the hero stands after each; before each frame `press` may press keys.
-  std::vector<std::string> Play(int frames, const std::function<void(int)>& press = {}) {
-    // One entry per frame, "-" while there is no hero. fmt prints a float in the shortest form
-    // that reads back to the same value, so comparing two trails compares positions exactly,
-    // without a tolerance.
-    std::vector<std::string> trail;
+  std::vector<HeroSpot> Play(int frames, const std::function<void(int)>& press = {}) {
+    // One entry per frame.
+    std::vector<HeroSpot> trail;
+    trail.reserve(static_cast<std::size_t>(frames));
     for (int frame = 0; frame < frames; ++frame) {
       if (press) press(frame);
       // The engine runs with the step the deck answers, not with 1/60 directly; calling RunFrame
@@ -80,15 +98,20 @@
       engine->RunFrame(deck().FrameDelta(1.0 / 60.0));
       // Looked up again after every frame, as a scene change can replace or remove the hero.
       const HeroActor* hero = HeroActor::ActiveHero();
-      trail.push_back(hero == nullptr ? "-"
-                                      : fmt::format("{} {}", hero->GetNode().Position().x,
-                                                    hero->GetNode().Position().y));
+      HeroSpot spot;
+      if (hero != nullptr) {
+        const auto position = hero->GetNode().Position();
+        spot.present = true;
+        spot.xBits = std::bit_cast<std::uint32_t>(position.x);
+        spot.yBits = std::bit_cast<std::uint32_t>(position.y);
+      }
+      trail.push_back(spot);
     }
     return trail;
   }
 
   // A run of stage 0 the player steers: right, with two jumps.
-  std::vector<std::string> PlayARun() {
+  std::vector<HeroSpot> PlayARun() {
     app->SelectLevel = 0;
     VekControlCenter::Instance().ExecuteCommand(GameAppCommands::COMMAND_PLAY_GAME);
     // Keys change before the frame of that number runs. RIGHT goes down at frame 10 and nothing
@@ -106,7 +129,7 @@
 };
 
 TEST_F(ReplayDirectorTest, AWatchedRunMovesAsItWasPlayedAndLeavesTheAccountAlone) {
-  const std::vector<std::string> played = PlayARun();
+  const std::vector<HeroSpot> played = PlayARun();
   // Without movement the later comparison would prove little, as two trails of a hero standing
   // still match anyway.
   ASSERT_NE(played.back(), played[20]) << "the hero should have moved";
@@ -126,7 +149,7 @@
   EXPECT_EQ(app->CurrentAccount().Inventory().Money, 77) << "the replay plays with its own account";
   // Two frames more than the 150 on the tape carry playback past its end; the trail is then cut to
   // 150 entries, so that the way home is not compared.
-  std::vector<std::string> watched = Play(152);
+  std::vector<HeroSpot> watched = Play(152);
   // The frame after the replay sends the player home.
   watched.resize(played.size());
   EXPECT_EQ(watched, played);
@@ -141,14 +164,14 @@
 }
 
 TEST_F(ReplayDirectorTest, TheRecordersPreviewPlaysTheRunJustPlayed) {
-  const std::vector<std::string> played = PlayARun();
+  const std::vector<HeroSpot> played = PlayARun();
   // As the result screen's playback button asks for it.
   ReplayService::Instance()->StopRecord();
   // No tape is handed over here: the run stopped just before is what plays, and watching begins at
   // once, before another frame runs.
   ReplayService::Instance()->Preview();
   EXPECT_TRUE(director->Watching());
-  std::vector<std::string> watched = Play(static_cast<int>(played.size()) + 2);
+  std::vector<HeroSpot> watched = Play(static_cast<int>(played.size()) + 2);
   watched.resize(played.size());
   EXPECT_EQ(watched, played);
   EXPECT_FALSE(director->Watching());
